A translation file that does not load at start-up is still treated as the language in force. The form shows its source texts, Qt's own texts may be in the other language, and choosing the language again in Settings does nothing. A settings language with no translation file installs nothing at all.

Start-up should fall back to English in both cases, log the failure and keep the stored choice. Accepting a settings dialog should store the language it shows as current. When a language chosen in the Settings or first-run dialog cannot be loaded, the user should be told.

The start-up path in `setupLanguages` fills `languages.codes` and installs the translation in the same loop. When it meets the wanted code, it sets `languages.current`, creates a `QTranslator`, calls `load` and installs the object. The result of `load` is thrown away, so a file that fails is handled exactly like one that works.

Take a folder that lists `de`, `en` and `it` in that order, with settings that say `it` and an Italian file that does not load. Today `languages.current` becomes 2 and an empty translator is installed. `useQtTexts` then runs for `it`, and the form is retranslated from a translator that holds nothing. If Qt's Italian catalogue is installed, the standard buttons can be Italian while the form shows its source texts.

The wrong index does more damage than the empty translator. `switchIfChosen` ignores a choice equal to `languages.current`, so choosing Italian again compares 2 with 2 and returns without trying. The program claims a language it does not have, and the Settings command offers no way to retry it without first switching to another language.

The second start-up case is a stored code with no file, for example `fr` with the same three files. The loop finds no match, so it never installs a translator, never calls `retranslate` and leaves `languages.current` as it was, which is probably -1. English is in the list and could be used, but nothing tries it.

I separate listing from installing. The loop over `scanLanguages` only appends, so the list keeps every language in scan order whatever loads. A second loop then goes through the candidates: the wanted code first, then `en` if that is not already the wanted one. The first candidate that is listed and loads is installed, and the function returns.

For loading I use `loadTranslator`, which returns null when the file does not load and installs nothing. `languages.current` and `languages.translator` are therefore assigned only once a usable translator exists. The alternative is to call `switchLanguage` from start-up, but that also sets the default `QLocale` and always records the code in the settings. Changing number formats at start-up is a separate decision, and I do not want it to come in with this fix.

With the broken Italian file, the new lines log `Cannot load the language it` at level 1, find `en` at index 1 and install it with its Qt texts. `languages.current` is then 1. With `fr`, the lookup gives -1, the same kind of line is logged for `fr`, and English is installed in the same way. If English fails as well, it gets its own log line, no translator is installed and `languages.current` keeps its earlier value.

The logger needs some care here. The class holds a reference to the window's `Logger` pointer, and the present start-up code does not use it. I do not know that the window always creates the log before it sets up the languages, so I test the pointer before writing. That order still has to be checked, but a missing log must not turn a broken translation into a crash.

On a fallback, `settings.language` should keep the stored code. Writing `en` there would lose the user's choice the next time anything saves the settings, even though the user never asked for English. So start-up calls `setLanguage` only when the installed code is the wanted one. A start without a settings file still records `en`, because `en` is then the wanted code.

Keeping the stored code has a consequence in the dialog. After a fallback from `it`, the dialog is given English as the current language while the settings still say `it`. A user who accepts the dialog with English selected has agreed to English, but `switchIfChosen` would do nothing and Italian would stay stored. I therefore make it record the code when the choice equals the current language. In the ordinary case the settings already hold that code, so the value does not change.

A failed choice in the dialog is the other half of the problem. `switchLanguage` returns false and leaves the language as it was, but its result is dropped and the user sees the dialog close with no effect. `switchIfChosen` is declared `void` in the header, and I want to leave the class declaration alone. Its outcome can be read from the state instead: after a successful switch `languages.current` equals the chosen index, and after a failed one it does not.

A small helper in an unnamed namespace makes that comparison and shows a warning through `host.prompts`. It ignores indices outside the list, so a dialog that returns -1 produces no box. The text gives the language's display name and the file name, because the display name may be empty for a code that `QLocale` does not know. The new sentence probably has no entry in the translation files yet, so it appears in its source wording until one is added.

I show the box at the end of `edit`, after `storeChosen`, and not inside `switchIfChosen`. A message box runs an event loop, and inside `switchIfChosen` it would open while the new flags are in `settings` but `applyChangedSettings` has not yet run. At the end the display flags are applied and the save has been attempted. `runFirstRunDialog` shows the same box after `store`. A failed save there is still only logged, since that rule is about the settings file and not about the language the user has just picked.

Tests should pin down the start-up cases: a wanted file that does not load, a code with no file, and a wanted language that loads as before. In the two fallback cases they should check that `languages.current` is the index of `en`, that the list is complete and that `settings.language` still holds the stored code. For the dialogs, an unloadable choice should give one warning and leave `languages.current` alone, and accepting with the current language selected should store its code. A choice of -1 should change no language and give no language warning.

@@ -1,11 +1,12 @@
 /*
  * Carries out the language and settings commands on state that the window owns and reaches through
  * references. setupLanguages lists the translation files and installs the wanted language at
- * start-up. switchLanguage swaps the installed translator, Qt's own catalogue and the default
- * locale, then retranslates the form and records the code in the settings. edit and
- * runFirstRunDialog show SettingDialog, apply a chosen language through switchIfChosen and write
- * the file through store. edit also copies the display flags back, passes the old settings to the
- * trace display and notifies the action states.
+ * start-up, or English when the wanted one cannot be loaded. switchLanguage swaps the installed
+ * translator, Qt's own catalogue and the default locale, then retranslates the form and records
+ * the code in the settings. edit and runFirstRunDialog show SettingDialog, apply a chosen language
+ * through switchIfChosen, write the file through store and tell the user when the chosen language
+ * did not load. edit also copies the display flags back, passes the old settings to the trace
+ * display and notifies the action states.
  */
 #include "settingscommands.h"
 
@@ -23,7 +24,39 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTranslator>
+
+namespace
+{
+// The index of code in the list, -1 when no translation file has it.
+int indexOfLanguage(const LanguageList& codes, const QString& code)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].first == code)
+            return int(i);
+    }
+    return -1;
+}
+
+bool isListed(const LanguageList& codes, int index)
+{
+    return index >= 0 && index < int(codes.size());
+}
+
+// To be called after switchIfChosen(chosen): a listed language that is still not the current one
+// did not load, and the user who chose it is told.
+void warnIfNotLoaded(const SettingsCommands::Languages& languages, int chosen,
+                     const WindowHost& host, QWidget* parent)
+{
+    if (!isListed(languages.codes, chosen) || chosen == languages.current)
+        return;
+    const auto& language = languages.codes[size_t(chosen)];
+    host.prompts->warning(parent, WindowTexts::tr("Warning"),
+                          WindowTexts::tr("The language could not be loaded:") + "\n" +
+                              languageDisplayName(language.first) + " (" + language.second + ")");
+}
+} // namespace
 
 SettingsCommands::SettingsCommands(QMainWindow& window, std::function<void()> retranslate,
                                    AppSettings& settings, Languages languages,
@@ -42,23 +75,38 @@
         wanted = QString::fromStdString(settings.language);
         traces.applyStartupSettings();
     }
-    // The loop does not stop at a match, so the list receives every scanned language in scan
-    // order.
-    for (const auto& language : scanLanguages(languages.folder)) {
+    // The list receives every scanned language in scan order, whichever of them loads.
+    for (const auto& language : scanLanguages(languages.folder))
         languages.codes.push_back(language);
-        if (language.first != wanted)
+
+    // English follows the wanted language, for when that one is not listed or does not load.
+    QStringList candidates{wanted};
+    if (!candidates.contains(QStringLiteral("en")))
+        candidates << QStringLiteral("en");
+    for (const QString& code : candidates) {
+        const int index = indexOfLanguage(languages.codes, code);
+        QTranslator* loaded = nullptr;
+        if (index >= 0)
+            loaded = loadTranslator(languages.folder, languages.codes[size_t(index)].second);
+        if (!loaded) {
+            // The window may not have its log yet at start-up.
+            if (logger)
+                logger->writeLog("Cannot load the language " + code.toStdString(), 1);
             continue;
-        // current is the index of the entry just appended.
-        languages.current = int(languages.codes.size()) - 1;
-        languages.translator = new QTranslator(QCoreApplication::instance());
-        languages.translator->load(language.second, languages.folder);
-        QCoreApplication::installTranslator(languages.translator);
-        useQtTexts(language.first);
+        }
+        languages.current = index;
+        languages.translator = loaded;
+        loaded->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(loaded);
+        useQtTexts(code);
         retranslate();
         // Empty change: the views and title are refreshed in the new language with no survey
         // flags.
         host.surveyChanged({});
-        settings.setLanguage(language.first.toStdString());
+        // A fallback leaves the stored choice alone: the user did not ask for English.
+        if (code == wanted)
+            settings.setLanguage(code.toStdString());
+        return;
     }
 }
 
@@ -113,10 +161,17 @@
 
 void SettingsCommands::switchIfChosen(int chosen)
 {
-    // The current language, -1 or an index outside the list does nothing. The switch's result is
-    // not checked, so a failed load leaves only the log entries.
-    if (chosen != languages.current && chosen >= 0 && chosen < int(languages.codes.size()))
+    // -1 or an index outside the list does nothing.
+    if (!isListed(languages.codes, chosen))
+        return;
+    // The switch's result is not checked: after a failed load the current language still differs
+    // from the chosen one, which warnIfNotLoaded reports once the settings are stored.
+    if (chosen != languages.current)
         switchLanguage(chosen);
+    else
+        // After a fallback at start-up the settings may still name another language; the user has
+        // now accepted the one in force.
+        settings.setLanguage(languages.codes[size_t(chosen)].first.toStdString());
 }
 
 bool SettingsCommands::store(std::string* reason)
@@ -152,6 +207,7 @@
         return;
     switchIfChosen(dialog.selectedLanguage);
     store();
+    warnIfNotLoaded(languages, dialog.selectedLanguage, host, &window);
 }
 
 void SettingsCommands::edit()
@@ -182,4 +238,6 @@
     traces.applyChangedSettings(old);
     host.states->settingsChanged();
     storeChosen();
-}
+    // Last, so that no box is open while the flags are only partly applied.
+    warnIfNotLoaded(languages, dialog.selectedLanguage, host, &window);
+}
